The run benchmark credits each measured run with its full number of passes, whether or not the run made them. If the control cannot be reached, a device call fails, or the engine stops early, the run ends sooner and the printed passes per second and host time per pass look better than they should. A broken setup can therefore pass for a fast one. A benchmark in which a device or picture call fails, or a measured run makes a different number of device commands than its passes need, should be reported as an error instead of with figures. Healthy runs should keep their present counters.

In `runScript`, the measured loop adds the seconds returned by `engine.run(kPassesPerRun)` and then adds `kPassesPerRun` to `passes`. Nothing between these two statements asks whether the engine made 200 passes. `run` returns only a duration, so a run that gives up during its first pass is credited with the same 200 passes as a complete one.

The error flatters the result. Suppose the first device call is refused, the engine stops, and each measured run lasts 50 microseconds. The present lines divide 200 passes by 0.00005 seconds and give `passes_per_s` as 4,000,000 and `host_us_per_pass` as 0.25. These are the best figures the benchmark could ever print, and no pass was completed. This can happen in practice, because the session creates the control through the class registry and ignores the result of that creation. If the module is missing, `DeviceControl` wraps a null object and every member probably answers nothing.

The engine's own status log would be the obvious place to look for a failure, since the executors write an error line there. However, I would have to match message texts that belong to the program, and the benchmark would silently stop noticing failures when a text changes. `lastRefusal()` on `DeviceControl` is not enough either. It covers calls that the control refuses, but not calls that go through and answer 0, and `InstantControl` has no such member. Counting requests on the simulated board would leave the run without a board unchecked, and the board keeps only its newest requests.

What both kinds of run share is the `ExecControl` interface that the engine calls. I therefore put a forwarding `CountingControl` between the engine and whichever control the argument selects. It returns each answer unchanged, counts the device commands, and remembers whether any answer was empty or 0. An empty answer means that the call itself failed, and a 0 means that the command did not succeed, so both must invalidate the figures. It also forwards `frameBufferLoads()`, because the executors use that count to decide whether the control still holds the last picture. With the default of 0, the engine could behave differently under measurement.

The expected count should not be written into each script. A second single pass already runs for the board, to find the wire time, and I can run it for both arguments and take the number of commands from it. For "Load" with "Blocks 1-3" the executors call `LoadBlock` once per block, so a pass gives 3 commands and a measured run must give 600. If the engine stops after 120 passes without any failed call, the count is 360. The present lines still credit 200 passes, while the new comparison reports an error. A healthy run reaches 600 and goes on to the same counters as before.

Picture calls need separate treatment. A run hands its picture to the control on its first pass and probably not on later ones, so including `LoadFrameBuffer` or `LoadImageFileToBuffer` in the count would make 200 passes differ from 200 times one pass. I pass 0 as their command count, but still check their answers. A picture that cannot be loaded then invalidates the benchmark, even though it does not affect the expected number of commands.

The failure flag is never reset, whereas taking the command count sets it back to zero. A failure in the first run, which buffers the picture, is therefore still known when the single pass is judged. I also need to reject a single pass that gives no commands. Otherwise the expected count would be 0, and measured runs that do nothing would match it. The count is taken and dropped after the first run, so that the single pass is counted alone.

Errors go through `state.SkipWithError`, followed by a return. The library allows this both before the loop starts and inside it, and it reports the benchmark as failed instead of printing its counters. The check inside the loop comes after `seconds` is updated and before `passes` is, so an incomplete run is never credited. The forwarding adds one virtual call and a little arithmetic to each device call. That falls within the measured time, but it is the same for both arguments and should be negligible beside the engine's own work per pass.

To check this, I would run both scripts with both arguments and confirm that the counter names are unchanged and that no error appears. Then I would make the control module unavailable. The runs with `board` at 1 should report the single-pass error, while the runs with `board` at 0 should still give figures, because they never call the control. A bulk write made to fail on the simulated board partway through a measured run should produce the second message.

@@ -2,9 +2,14 @@
 // board and against a control that answers at once (the program's own share): (a) an image of a 1024 x 768
 // picture, "Load" and "Blocks 1-3"; (b) "Load Global" then "Reset Global". Beside the board's figures stands
 // the USB 2.0 high-speed wire time of what the board received in one pass and the host's share of it.
+// A benchmark whose runs fail or do not make all their passes is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "control_session.h"
 #include "core/device_control.h"
@@ -32,20 +37,65 @@
     std::optional<bool> ExposeAndReset(int16_t, int16_t) override { return true; }
 };
 
+// Hands every call on to another control and counts the device commands, so that a run that failed or ended
+// early is told from one that made all its passes. Picture calls are checked but not counted: a run makes
+// them once, not once per pass.
+class CountingControl : public ExecControl {
+public:
+    explicit CountingControl(ExecControl& target) : target_(target) {}
+    std::optional<int16_t> LoadBlock(int16_t n) override { return note(target_.LoadBlock(n)); }
+    std::optional<int16_t> LoadAndReset(int16_t n) override { return note(target_.LoadAndReset(n)); }
+    std::optional<int16_t> Reset(int16_t n) override { return note(target_.Reset(n)); }
+    std::optional<int16_t> Clear(int16_t n) override { return note(target_.Clear(n)); }
+    std::optional<int16_t> ClearAndReset(int16_t n) override { return note(target_.ClearAndReset(n)); }
+    std::optional<int16_t> LoadFrame() override { return note(target_.LoadFrame()); }
+    std::optional<int16_t> LoadResetFrame() override { return note(target_.LoadResetFrame()); }
+    std::optional<int16_t> FloatMirrors() override { return note(target_.FloatMirrors()); }
+    std::optional<int16_t> LoadFrameBuffer(FrameImage& image) override { return note(target_.LoadFrameBuffer(image), 0); }
+    std::optional<int16_t> LoadImageFileToBuffer(const QString& fileName, FrameImage& image, bool mirror) override {
+        return note(target_.LoadImageFileToBuffer(fileName, image, mirror), 0);
+    }
+    std::optional<bool> ExposeAndReset(int16_t mode, int16_t time) override { return note(target_.ExposeAndReset(mode, time)); }
+    uint64_t frameBufferLoads() const override { return target_.frameBufferLoads(); }
+
+    // The device commands given since this was last called.
+    int64_t takeCommands() { return std::exchange(commands_, 0); }
+    bool failed() const { return failed_; }  // some call so far answered nothing or 0
+
+private:
+    template <class T>
+    std::optional<T> note(std::optional<T> r, int commands = 1) {
+        commands_ += commands;
+        if (!r || !*r) failed_ = true;
+        return r;
+    }
+    ExecControl& target_;
+    int64_t commands_ = 0;
+    bool failed_ = false;
+};
+
 constexpr int kPassesPerRun = 200;
 
 void runScript(benchmark::State& state, const Script& script, bool board) {
     jbxbench::ControlSession session;
     DeviceControl control(session.control);
     InstantControl instant;
-    jbxbench::EngineAlone engine(board ? static_cast<ExecControl&>(control) : instant, script);
+    CountingControl counted(board ? static_cast<ExecControl&>(control) : instant);
+    jbxbench::EngineAlone engine(counted, script);
     // A first run buffers the picture and hands it to the control; the measured runs send blocks only.
     engine.run(1);
     session.board->clearRequests();
-    // One pass after the first, as the measured runs make them, is what the wire carries per pass.
+    counted.takeCommands();
+    // One pass after the first, as the measured runs make them, gives the device commands of a whole pass
+    // and what the wire carries per pass.
+    engine.run(1);
+    const int64_t commandsPerPass = counted.takeCommands();
+    if (counted.failed() || commandsPerPass == 0) {
+        state.SkipWithError("a single pass of the script failed");
+        return;
+    }
     double wireUs = 0;
     if (board) {
-        engine.run(1);
         wireUs = jbxbench::wireMicroseconds(*session.board);
         session.board->clearRequests();
     }
@@ -53,6 +103,10 @@
     double seconds = 0;
     for (auto _ : state) {
         seconds += engine.run(kPassesPerRun);
+        if (counted.failed() || counted.takeCommands() != kPassesPerRun * commandsPerPass) {
+            state.SkipWithError("a measured run failed or did not make all its passes");
+            return;
+        }
         session.board->clearRequests();
         passes += kPassesPerRun;
     }
